Reading the sprite surface back into the bank marks the sprite as edited even when the surface holds exactly the indices the sprite already has, for example after a stroke in the colour that was there. The mark should tell which sprites can differ from the file. A read-back that changes no byte of the grid should leave it as it was; one that does change something should work as today.

read_back_sprite begins by calling edit_pixels() on the record, before it has looked at a single byte of the surface. edit_pixels() is the call that sets the record's edited flag, so every read-back marks the sprite, whatever the surface holds. The flag is cleared on load and on save, and its purpose is to tell which sprites can differ from what the file held. The drawing tools call read_back_sprite on the current sprite, so a stroke that paints a pixel with its own colour is probably enough to make an untouched sprite count as changed.

The cause is the order of the work, so I want the comparison to come before the edit access. pixels() gives the same grid as edit_pixels() without setting the flag, which makes it the right thing to compare against. The comparison must use the values that would be stored, not the raw surface bytes, because the grey value 16 is stored as 0. I therefore put that conversion in one helper, surface_row, used by both the comparison and the writing, so the two cannot disagree about what the grey becomes. A second helper, first_changed_row, returns the first row that differs, or PixelGrid::kHeight when none does.

An alternative is to convert the whole surface into a temporary PixelGrid, compare it and assign it. That is short, but it needs another 5120-byte grid on every call and copies all of it for a single changed pixel. Going row by row suits the Row copies already used here, and the writing can start at the first row that differs, since the rows above it already hold the right bytes. Clearing the flag again after an unconditional write would be wrong, because the sprite may carry the mark from an earlier edit. Returning early leaves the flag at whatever value it had.

Take an unmarked sprite whose pixel (3, 2) is 5, with every other surface pixel matching the grid. If the surface also holds 5 there, the present lines rewrite the same bytes and set edited to true; the new lines get 80 from first_changed_row and return with edited still false. If the surface holds 7 there, the present lines store 7 and set the mark. The new lines get 2, store rows 2 to 79 and set the mark too, so the grid ends up the same.

The comparison has to cover the whole grid, not just the sprite's area. If an earlier edit left a 9 outside the area and the surface shows grey there, the read-back turns that 9 into 0, which is a real change of the grid and still sets the mark. A test should pin down an identical read-back on an unmarked sprite, the same on a sprite already marked, a change in the last row only, and a leftover index under the grey.

@@ -15,6 +15,22 @@
     Row row;
     std::memcpy(row.data(), &grid.bytes[static_cast<std::size_t>(y * PixelGrid::kWidth)], row.size());
     return row;
+}
+
+// Row y of the surface as the grid is to hold it: the indices, and 0 for the grey.
+Row surface_row(const Surface& surface, int y) {
+    Row row;
+    std::memcpy(row.data(), surface.row(y), row.size());
+    for (std::uint8_t& value : row) value = value < kSurfaceGrey ? value : 0;
+    return row;
+}
+
+// The first row that reading the surface back would change in the grid; PixelGrid::kHeight
+// when it would change none.
+int first_changed_row(const Surface& surface, const PixelGrid& grid) {
+    int y = 0;
+    while (y < PixelGrid::kHeight && surface_row(surface, y) == grid_row(grid, y)) ++y;
+    return y;
 }
 
 }  // namespace
@@ -57,11 +73,14 @@
 }
 
 void read_back_sprite(const Surface& surface, SpriteBank& bank, int sprite) {
-    PixelGrid& grid = bank[static_cast<std::size_t>(sprite)].edit_pixels();
-    for (int y = 0; y < PixelGrid::kHeight; ++y) {
-        Row row;
-        std::memcpy(row.data(), surface.row(y), row.size());
-        for (std::uint8_t& value : row) value = value < kSurfaceGrey ? value : 0;
+    SpriteRecord& record = bank[static_cast<std::size_t>(sprite)];
+    // edit_pixels marks the sprite as edited, so it is called only when some byte changes.
+    const int first = first_changed_row(surface, record.pixels());
+    if (first == PixelGrid::kHeight) return;
+    PixelGrid& grid = record.edit_pixels();
+    // The rows above the first changed one hold the surface's indices already.
+    for (int y = first; y < PixelGrid::kHeight; ++y) {
+        const Row row = surface_row(surface, y);
         std::memcpy(&grid.bytes[static_cast<std::size_t>(y * PixelGrid::kWidth)], row.data(), row.size());
     }
 }
